make_fuzz_inputs writes the inputs of every fuzz target a command covers, and there is no way to ask for fewer. Someone who works on one target has to rewrite the folders of the others as well. It should be possible to name one or more targets after DIR and have inputs written for those targets only. A name the chosen command has no inputs for should end the tool with status 2 and a message before any file is written. The usage message should show the targets of each command. Without target names, the same files should be written as today.

Today the tool takes a command and a folder, and nothing else. In `main`, `what` is filled from `argv[1]` only when `argc == 3`. Any other argument count gives an empty command, the usage message and status 2. `Put` then writes whatever it is handed to `root / target`. The fuzz target is already the first argument of every write, but the person running the tool has no say in it.

That matters because the output is organised by target: each file goes to DIR/<target>/<name>. Somebody who works on the matcher target wants that one folder refreshed, but the corpus command overwrites the folders of the other targets in the same run. The workaround is to generate into a scratch folder and copy one subfolder over, which is a clumsy step for a tool that already knows the target of each file.

The natural place to filter is `Put`, since it receives the target of each input and creates the folder. If it returns before `create_directories`, a target that was not asked for gets neither files nor an empty folder. The alternative is to split the corpus writer into one function per target and call only those requested. I decide against that because some seeds probably share a base and its records, so a split would mean building the same material several times or passing it around.

Filtering alone is not enough, because a misspelt name would then match nothing and the tool would end with status 0 without writing a file. I could count the writes and complain when the count is zero, but that misses the case of two names where one is right and the other is wrong. It would also complain only after all the work is done. So I want to know in advance which targets each command covers.

For that I add a small table, `Commands()`, that pairs each command with its targets: five for corpus, `base_file` and `change_stream` for reproductions, and `base_file` alone for full-reproductions. The last two follow from `Reproductions`, which writes the hostile bases at either scale and the overlong change entry only at the small one. The table also replaces the chain of comparisons on `what`, so the accepted command names and their targets are kept together.

A table like this can drift from the calls to `Put`. If somebody later adds a seed for a new target and forgets the table, a plain filter would drop that seed without a word, even in a run without target names. So `Put` first checks that the target is in the list of the running command and calls `std::abort()` if it is not. That is a programming error in the tool itself, unlike a wrong name on the command line, which gets a message and status 2.

Take `make_fuzz_inputs corpus seeds matcher`. Here `argc` is 4, so the present code sets `what` to the empty string, prints the usage and returns 2. With the new code `what` is "corpus", `wanted` holds just "matcher", and the only folder written is seeds/matcher. The calls to `Put` for the other targets return before they touch the disk.

Now take `make_fuzz_inputs reproductions out change_strem`, with a letter missing. The present code again answers with the usage message. The new code finds the command, sees that "change_strem" is not among its targets, and prints that reproductions has no inputs for target change_strem. It then prints the line listing `base_file` and `change_stream`, and returns 2. The same happens for full-reproductions with `change_stream`, which is a real target but not one that this command writes. The loop over the names runs before `root` is set and before either writer starts, so the folder stays as it is even when a correct name precedes the wrong one.

With just a command and a folder, `argc` is 3, the loop over names does not run, and `wanted` becomes the full target list of the command. Every `Put` then passes the filter, so existing two-argument invocations write what they write today. Naming a target twice is harmless, because `wanted` is only ever searched. An empty string as a target is in no list, so it is refused like any other wrong name.

Two groups of inputs are worth skipping before they are built. `HostileBases(scale)` produces material for `base_file` alone, so a reproductions run for `change_stream` has no use for it. I put that loop behind `Wanted("base_file")`. The call to `InflateSeeds` makes its own demo town, and its inputs are probably all for `section_inflate`, which I still check before I guard it in the same way. The other corpus seeds I leave to the filter in `Put`, because guarding each of them would clutter the code for little gain.

The texts have to follow. The comment at the top of the file gains a sentence on naming targets, and the comment on `Put` now says that it passes over targets that are not wanted. The comment in `main` about exactly two arguments would become false, so it is reworded. The usage message gains `[TARGET...]` and is followed by one line per command with its targets, which spares people from looking for the names in the source. The status for wrong usage stays 2.

A check should pin down four things. A run without target names creates a folder for each target in the command's list, which also exercises the abort in `Put`. A run with one name creates that folder and no other. A run with one right and one wrong name returns 2 and leaves DIR untouched. Finally, full-reproductions with `change_stream` is refused, while reproductions with the same name writes the overlong entry.

@@ -4,7 +4,9 @@
 //   make_fuzz_inputs corpus DIR            seeds from the demo generator
 //   make_fuzz_inputs reproductions DIR     the reproductions, small
 //   make_fuzz_inputs full-reproductions DIR  the same at full size (MBs)
-// Each goes to DIR/<target>/<name>.
+// Each goes to DIR/<target>/<name>. Targets named after DIR get their inputs
+// written alone; without any, every target of the command does.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +34,50 @@
 // Set by main before any Put runs.
 std::filesystem::path root;
 
+// A command of the tool and the targets it has inputs for.
+struct Command {
+  std::string name;
+  std::vector<std::string> targets;
+};
+
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = {
+      {"corpus",
+       {"base_file", "change_stream", "matcher", "section_inflate",
+        "search_pattern"}},
+      {"reproductions", {"base_file", "change_stream"}},
+      {"full-reproductions", {"base_file"}},
+  };
+  return commands;
+}
+
+// The command that runs and the targets it writes this time, some or all of
+// its own. Set by main before any Put runs.
+const Command* command = nullptr;
+std::vector<std::string> wanted;
+
+bool Lists(const std::vector<std::string>& targets, const std::string& target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+bool Wanted(const std::string& target) { return Lists(wanted, target); }
+
+// One line for the user: the command and its targets.
+void PrintTargets(const Command& shown) {
+  std::fprintf(stderr, "  %s:", shown.name.c_str());
+  for (const std::string& target : shown.targets) {
+    std::fprintf(stderr, " %s", target.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // Writes bytes to root/target/name, creating the folder if needed; the tool stops with status 1 at
-// the first write that fails.
+// the first write that fails. A target that is not wanted is passed over, without a folder.
 void Put(const std::string& target, const std::string& name,
          const std::string& bytes) {
+  // A target missing from the command's list would be passed over unnoticed.
+  if (!Lists(command->targets, target)) std::abort();
+  if (!Wanted(target)) return;
   const std::filesystem::path folder = root / target;
   std::filesystem::create_directories(folder);
   const std::string path = (folder / name).string();
@@ -162,7 +204,7 @@
           DetailedPattern(TableId::kHome, edits, store.maps, 6) + records);
 
   // Search patterns: flags, kinds present, kinds with boxes, typed texts.
-  InflateSeeds(MakeDemoTown(20, 5, 4));
+  if (Wanted("section_inflate")) InflateSeeds(MakeDemoTown(20, 5, 4));
 
   Put("search_pattern", "home",
       std::string("\x04\x7F\xFF\xFF") + Utf8ToCp1251("123").value() + '\0' +
@@ -186,8 +228,11 @@
 
 // Writes each hostile base at the chosen scale as a base_file input.
 void Reproductions(testing::HostileScale scale) {
-  for (const testing::HostileBase& base : testing::HostileBases(scale)) {
-    Put("base_file", base.name, base.bytes);
+  // The bases serve this target alone, so they are not built for another.
+  if (Wanted("base_file")) {
+    for (const testing::HostileBase& base : testing::HostileBases(scale)) {
+      Put("base_file", base.name, base.bytes);
+    }
   }
   // The overlong change entry is written only at the small scale.
   if (scale == testing::HostileScale::kSmall) {
@@ -204,16 +249,32 @@
 
 int main(int argc, char** argv) {
   using namespace spravka;
-  // argv[1] is read only when there are exactly two arguments; anything else yields an empty
-  // command and the usage message.
-  const std::string what = argc == 3 ? argv[1] : "";
-  if (what != "corpus" && what != "reproductions" &&
-      what != "full-reproductions") {
+  // argv[1] is read only when a folder follows it; anything else yields an empty command and the
+  // usage message.
+  const std::string what = argc >= 3 ? argv[1] : "";
+  for (const Command& known : Commands()) {
+    if (known.name == what) command = &known;
+  }
+  if (command == nullptr) {
     std::fprintf(stderr,
                  "usage: make_fuzz_inputs "
-                 "corpus|reproductions|full-reproductions DIR\n");
+                 "corpus|reproductions|full-reproductions DIR [TARGET...]\n"
+                 "targets:\n");
+    for (const Command& known : Commands()) PrintTargets(known);
     return 2;
   }
+  // Every name is checked before anything is written, so a misspelt one leaves the folder as it
+  // was.
+  for (int i = 3; i < argc; ++i) {
+    if (!Lists(command->targets, argv[i])) {
+      std::fprintf(stderr, "%s has no inputs for target %s\n", what.c_str(),
+                   argv[i]);
+      PrintTargets(*command);
+      return 2;
+    }
+    wanted.push_back(argv[i]);
+  }
+  if (wanted.empty()) wanted = command->targets;
   // Set before either writer runs, since Put builds every path from it.
   root = argv[2];
   if (what == "corpus") {
